When a check stops because an assignment or a property fails in a reachable state, the error names the variable or the property but not the state. The user then has to guess which values led there. The three messages about reachable states should end with one concrete state in which the failure occurs, written as variable values. The present wording should stay in front of it. In a model with many variables the list has to stay short, starting with the variables that the failure depends on. If the node table is exhausted while the message is prepared, the check should report that instead.

`reportFailure` throws an `InputError` that says which process gives which variable a value outside its domain, or that no clause of its `next(...)` holds. `Check` throws a similar error when a property has no value. All three texts say "in a reachable state" and stop there. For a one-variable counter the state is easy to guess, but with several interacting variables the user is left to search by hand for something the checker has just computed.

The information is already at hand. In `reportFailure`, `here` is the overlap of the frontier with the failing pairs, and `here & set` is the part where one particular bad value is given. In `Check`, `frontier & goals[g].undefined` is exactly the set of reached states where the property has no value. Today each of these sets is compared with `bddfalse` and then thrown away. I want to keep the set, pick one state from it and append that state to the text.

The sets in `reportFailure` are over pairs of states, so they constrain next bits as well as current ones. The encoder's `Pick` is documented for sets over the current bits, so I quantify the next bits away first with `bdd_exist` and `NextSet()`. The property's set has no next bits, because `Check` refuses formulas that use `next()`, so the same step does no harm there. One helper, `stateText`, can therefore serve all three messages.

It matters which set the state comes from. For a value outside the domain I pick from `here & set` rather than from `here`, because the same assignment may give 6 in one state and 7 in another, and the state shown has to match the value named. For the missing clause, `here` is the right set: by then no outside value has met it, so what remains is the undefined part.

A full counter-example trace would tell the user more, but `InputError` carries only a position, a file name and a text, and `reportFailure` receives a single frontier rather than the whole list. A single state at the end of the message fits what the exception can hold. It also leaves the beginning of each message as it is, which helps anyone who matches on it.

A model may have thousands of variables, so the list needs a bound, and I take 20. Cutting in declaration order could hide the very variable that explains the failure. I therefore list the variables that the failing condition depends on first. To find them, I take the support of that condition and check, for each variable, whether quantifying its current bits out of the support changes it. The support of `ValueIs(v, 0, false)` should give those bits, since one index value fixes all bits of its variable. The other variables follow in declaration order, and anything past 20 becomes a count.

Take a model with a boolean `y` that is declared first and has no assignments, and `x` in 0 .. 5 that starts at 0 with `next(x) := x + 1` in main. The present lines give "in a reachable state, main gives x the value 6, outside its domain 0 .. 5". The new lines give the same text followed by "; one such state is x = 5, y = 0". `x` comes before `y` because only `x` decides the failure, and `y` is 0 because `Pick` takes the lowest bits where the set leaves a choice.

For a property such as `case x < 3 : 1; esac` over a similar counter that can reach 3, the present text is "the property has no value in a reachable state". The new one adds "; one such state is x = 3", plus any other variables of the model. With 30 variables the text lists 20 of them and ends in ", and 10 more". A model without variables has no state worth printing, so the helper returns an empty string and the message stays as it is today.

The extra diagram operations can run out of nodes, and the package then answers with false. Picking a state from such a result would be meaningless, so `stateText` calls the session's `Check()` before it picks. A `ResourceError` can then replace the `InputError` in that rare case. This also helps the last throw in `reportFailure`: if an earlier `here & set` was false only because the table was full, the user no longer gets a wrong claim about a missing clause.

Tests should pin down the exact ending for each of the three messages, including a failure that depends on a variable declared after unrelated ones. One case should give two different outside values in different states and confirm that the state matches the value named. Another should use more than 20 variables, with the deciding one declared last, to check both the order and the count. Existing tests that compare these messages in full, if there are any, need to be checked, whereas comparisons with the beginning or a part of the text still hold.

@@ -9,11 +9,48 @@
  */
 #include "SmvChecker.h"
 
+#include <algorithm>
+
 namespace korrin::smvcheck {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most variables a message gives the values of; a model may have thousands.
+constexpr std::size_t kMaxNamedVariables = 20;
+
+// One state of a set that is not empty, to end a message: "; one such state is x = 5, y = 0". The
+// variables that `cause` depends on come first, so that the cut falls on the others before them.
+// The set may hold pairs of states; the state given is then the current one.
+std::string stateText(Encoder& encoder, const bdd& states, const bdd& cause)
+{
+    const std::vector<Variable>& vars = encoder.Source().Variables();
+    const bdd current = bdd_exist(states, encoder.NextSet());
+    const bdd support = bdd_support(cause);
+    std::vector<std::size_t> named, others;
+    for (std::size_t v = 0; v < vars.size(); ++v) {
+        // Taking the variable's bits out of the support changes it only if one of them is there.
+        const bdd bits = bdd_support(encoder.ValueIs(static_cast<int>(v), 0, false));
+        const bool matters = bdd_exist(support, bits) != support;
+        (matters ? named : others).push_back(v);
+    }
+    // After an error the set may be false for lack of nodes and has no state to pick.
+    encoder.Session().Check();
+    if (vars.empty())
+        return {};
+    named.insert(named.end(), others.begin(), others.end());
+    const State state = encoder.Pick(current);
+    const std::size_t shown = std::min(named.size(), kMaxNamedVariables);
+    std::string text = "; one such state is ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Variable& v = vars[named[i]];
+        text += (i == 0 ? "" : ", ") + v.name + " = " + v.values[static_cast<std::size_t>(state[named[i]])].Text();
+    }
+    if (shown < named.size())
+        text += ", and " + std::to_string(named.size() - shown) + " more";
+    return text;
+}
 
 std::string processLabel(const Model& model, int process)
 {
@@ -127,19 +164,23 @@
 }
 
 // Throws in every case; the caller has made sure that the frontier meets f.pairs. The values are
-// tested against that overlap, so the one named is given in a reachable state.
+// tested against that overlap, so the one named is given in a reachable state; the state at the end
+// of the message is one where that happens.
 void Checker::reportFailure(const Failure& f, const bdd& frontier)
 {
     const Variable& v = model_.Variables()[static_cast<std::size_t>(f.assignment.variable)];
     const bdd here = frontier & f.pairs;
     for (const auto& [value, set] : f.assignment.outside) {
-        if ((here & set) != bddfalse)
+        const bdd given = here & set;
+        if (given != bddfalse)
             throw InputError(f.assignment.decl->where, "in a reachable state, " + processLabel(model_, f.process)
                                                            + " gives " + v.name + " the value " + value.Text()
-                                                           + ", outside its domain " + v.DomainText());
+                                                           + ", outside its domain " + v.DomainText()
+                                                           + stateText(encoder_, given, set));
     }
     throw InputError(f.assignment.decl->where, "in a reachable state, no clause of next(" + v.name + ") holds in "
-                                                   + processLabel(model_, f.process));
+                                                   + processLabel(model_, f.process)
+                                                   + stateText(encoder_, here, f.assignment.undefined));
 }
 
 void Checker::checkFailures(const bdd& frontier)
@@ -218,8 +259,10 @@
                 continue;
             // Ends the whole check, not just this property, and comes before the test for a
             // violation.
-            if ((frontier & goals[g].undefined) != bddfalse)
-                throw InputError(goals[g].where, "the property has no value in a reachable state");
+            const bdd unanswered = frontier & goals[g].undefined;
+            if (unanswered != bddfalse)
+                throw InputError(goals[g].where, "the property has no value in a reachable state"
+                                                     + stateText(encoder_, unanswered, goals[g].undefined));
             const bdd bad = frontier & goals[g].violated;
             if (bad != bddfalse) {
                 const auto traceStart = Clock::now();
